The drawing code of the likeness picture states several facts more than once. The centre of the circle and the text colour are spelled out wherever they are needed, and the sine and cosine of an angle are taken in two functions. The highlighted pen is built twice, and setting a pen and drawing a curve is written out three times. A change to the look or the geometry can therefore easily miss one copy. State each of these once, so that the parts of the picture cannot drift apart. What is painted, and which pair a click finds, must stay exactly as it is.

The picture is built from a few facts: where the centre is, which way an angle points, what colour the text has, and which pen marks a pair that is too alike. None of them has a name in the present code. `PointAt` and `CurveOf` both write `QRectF(rect()).center()`. `PaintCurves`, `PaintNames` and `PaintName` all ask for `palette().color(QPalette::WindowText)`, and `PaintCurves` does so twice.

The repetition matters because the copies have to agree. `CurveOf` bends a curve towards the centre, and its ends come from `PointAt`, which measures from the centre as well. If somebody moved the circle to make room for a caption and changed only `PointAt`, the ends would move while the control point was still pulled towards the old centre. The code would compile, and the curves would merely look lopsided. The same holds for colour: dots, names and the curve of the current pair are meant to match, but nothing in the code says so.

I put three small functions next to the constants: `CentreOf`, `DirectionOf` and `InkOf`. They need only what `QWidget` offers publicly, or nothing but an angle, so they can be free functions in this source file and the class declaration stays as it is. Private member functions would do the same work, but they would widen the header for details that no other file needs.

`DirectionOf` returns the sine and the negated cosine as a `QPointF`, which is exactly the factor that `PointAt` multiplies by the radius today. `PaintName` needs the same two numbers: it takes the sine to decide on which side the text lies, and then the absolute sine and cosine to find how far the edge is. It can read them as `direction.x()` and `direction.y()`. The sign of the cosine differs from what `PaintName` uses now, but `std::abs` removes it, so `along` does not change.

An example shows that the geometry holds. In a widget of 400 by 300 the centre is (200, 150). For an angle of a quarter turn and a radius of 100, `PointAt` gives (300, 150) up to rounding, today and afterwards, because the operations are the same. With a font height of 20 at that angle, `across` is 1 and `along` is raised to 0.001. The first bound for `end` is then (400 - 0.02) / 2, which is 199.99, and the second is 140000. So `end` is 199.99 in both versions, and the name is elided at the same width.

In `CurveOf` the two ends differ only in `first` and `second`, yet the whole chain from tag to place to angle to point is written out for each. This chain uses private members, so a free function cannot hold it. A local lambda, `dotOf`, can, and it leaves the two ends as two short lines. The loop in `PaintNames` that draws the dots starts from a place and not from a tag, so I leave its call of `PointAt` and `AngleOf` there. Sending it through the lambda's lookup would only add a detour.

`PaintCurves` gains most. It pairs `setPen` with `drawPath(CurveOf(...))` three times, and it builds the thick highlighted pen both in the loop and for the current pair. I give that pen the name `tooAlike` and put the pairing of pen and curve into a lambda called `paint`. The flag of the current pair, now looked up twice through `m_pairs[*m_current]`, becomes a local `bool`. After that the function reads as a choice of pens, which is its actual job.

The order of drawing is the part that must not change. Take three pairs of which only pair 0 is too alike, and let it be current. Today the loop draws pairs 2 and 1 faintly with width 1 and then pair 0 highlighted with `kThick`, which is 3. After the loop, pair 0 is drawn in the text colour with width 6 and once more highlighted with width 3. The new lines make the same five calls of `drawPath` with equal pens. If pair 1 is current instead, the three curves of the loop are followed by a single one of width 2, in both versions. The stroke of double width under the highlighted one is easy to take for a mistake, so a short comment now says what it is for.

In `PaintNames` the number of places on the circle is cast to `double` in three expressions, and the radius is computed anew for the dot size, for each dot and for the span. Locals `count` and `radius` replace these. One expression changes its form: the dot size divides by `m_order.size() + 1`, where the 1 is added before the cast, and it will be added after it. Whole numbers of this size are exact in a `double`, so nothing is lost. With 200 names and a radius of 100, the second argument of `std::min` is about 1.04 either way.

The check for room wraps around the circle, and it should be as clear after the change as before. With 12 names, places 0 and 11 are 11 steps apart one way and 12 - 11 = 1 step the other way, and the smaller number is compared with `span`. Writing `count - steps` states just that. With no names at all, `count` is 0, the loops over places do not run, and the dot size is never used.

I considered one table of pens for every state of a curve. There are only four pens, though, and the current pair that is too alike needs two of them in sequence, so a table would need its own explanation. I also leave the choice between left and right in the `drawText` call of `PaintName` alone, since its conditions set different things and do not repeat a fact.

No new behaviour needs a test, but the old one should stay pinned. The page tests already take the middle of a curve from `CurveOf` and check that `FindPair` gives nothing at the point (2, 2), so they cover the geometry of clicks. For the painting, rendering the widget into an image before and after, once with an ordinary current pair and once with one that is too alike, should give identical images. A right-to-left layout is worth including in that comparison, since the names then probably run round the other way.

@@ -30,6 +30,15 @@
 constexpr double kThick = 3;
 constexpr float kFaint = 0.45F;
 
+/// Returns the centre of the circle, which is that of the whole widget.
+QPointF CentreOf(const QWidget& widget) { return QRectF(widget.rect()).center(); }
+
+/// Returns the step of length 1 from the centre towards an angle, which is counted from the top.
+QPointF DirectionOf(double angle) { return {std::sin(angle), -std::cos(angle)}; }
+
+/// Returns the colour of all that is not highlighted.
+QColor InkOf(const QWidget& widget) { return widget.palette().color(QPalette::WindowText); }
+
 }  // namespace
 
 LikenessPicture::LikenessPicture(std::function<void(std::size_t pair)> choose, QWidget* parent)
@@ -77,17 +86,18 @@
 }
 
 QPointF LikenessPicture::PointAt(double angle, double radius) const {
-  return QRectF(rect()).center() + radius * QPointF(std::sin(angle), -std::cos(angle));
+  return CentreOf(*this) + radius * DirectionOf(angle);
 }
 
 // A curve is drawn towards the centre. So curves between neighbours stay at the edge, and few of
 // them cross.
 QPainterPath LikenessPicture::CurveOf(std::size_t pair) const {
-  const QPointF from =
-      PointAt(AngleOf(static_cast<double>(m_places[m_pairs[pair].first])), Radius());
-  const QPointF to =
-      PointAt(AngleOf(static_cast<double>(m_places[m_pairs[pair].second])), Radius());
-  const QPointF centre = QRectF(rect()).center();
+  const auto dotOf = [this](std::size_t tag) {
+    return PointAt(AngleOf(static_cast<double>(m_places[tag])), Radius());
+  };
+  const QPointF from = dotOf(m_pairs[pair].first);
+  const QPointF to = dotOf(m_pairs[pair].second);
+  const QPointF centre = CentreOf(*this);
   QPainterPath path(from);
   path.quadTo(centre + kDepth * ((from + to) / 2 - centre), to);
   return path;
@@ -120,21 +130,24 @@
 }
 
 void LikenessPicture::PaintCurves(QPainter& painter) const {
-  QColor faint = palette().color(QPalette::WindowText);
+  const QColor ink = InkOf(*this);
+  QColor faint = ink;
   faint.setAlphaF(kFaint);
+  const QPen tooAlike(palette().color(QPalette::Highlight), kThick);
+  const auto paint = [&](std::size_t pair, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawPath(CurveOf(pair));
+  };
   // The most alike pairs last, since they lie above the others.
   for (std::size_t i = m_pairs.size(); i-- > 0;) {
-    painter.setPen(m_pairs[i].isTooAlike ? QPen(palette().color(QPalette::Highlight), kThick)
-                                         : QPen(faint, 1));
-    painter.drawPath(CurveOf(i));
+    paint(i, m_pairs[i].isTooAlike ? tooAlike : QPen(faint, 1));
   }
   if (m_current) {
-    painter.setPen(QPen(palette().color(QPalette::WindowText),
-                        m_pairs[*m_current].isTooAlike ? 2 * kThick : 2));
-    painter.drawPath(CurveOf(*m_current));
-    if (m_pairs[*m_current].isTooAlike) {
-      painter.setPen(QPen(palette().color(QPalette::Highlight), kThick));
-      painter.drawPath(CurveOf(*m_current));
+    const bool isTooAlike = m_pairs[*m_current].isTooAlike;
+    // A curve that is too alike stays highlighted, between two edges of ink.
+    paint(*m_current, QPen(ink, isTooAlike ? 2 * kThick : 2));
+    if (isTooAlike) {
+      paint(*m_current, tooAlike);
     }
   }
 }
@@ -163,21 +176,22 @@
 
 void LikenessPicture::PaintNames(QPainter& painter) const {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(palette().color(QPalette::WindowText));
+  painter.setBrush(InkOf(*this));
+  const auto count = static_cast<double>(m_order.size());
+  const double radius = Radius();
   // Dots of neighbours do not touch.
-  const double dot = std::min(kDot, kTurn * Radius() / static_cast<double>(m_order.size() + 1) / 3);
+  const double dot = std::min(kDot, kTurn * radius / (count + 1) / 3);
   for (std::size_t place = 0; place < m_order.size(); ++place) {
-    painter.drawEllipse(PointAt(AngleOf(static_cast<double>(place)), Radius()), dot, dot);
+    painter.drawEllipse(PointAt(AngleOf(static_cast<double>(place)), radius), dot, dot);
   }
   // How many places a name takes.
-  const double span = fontMetrics().height() * kLineShare * static_cast<double>(m_order.size()) /
-                      (kTurn * (Radius() + kNameGap));
+  const double span = fontMetrics().height() * kLineShare * count / (kTurn * (radius + kNameGap));
   std::vector<double> written;
   for (const std::size_t each : PlacesByWeight()) {
     const double place = NamePlaceOf(each, span);
     const bool hasRoom = std::ranges::none_of(written, [&](double other) {
       const double steps = std::abs(place - other);
-      return std::min(steps, static_cast<double>(m_order.size()) - steps) < span;
+      return std::min(steps, count - steps) < span;
     });
     // The names of the current pair stand there in any case: they are what the user looks for.
     if (hasRoom || IsOfCurrent(m_order[each])) {
@@ -202,22 +216,23 @@
 /// Writes a name outwards from its place, and never upside down.
 void LikenessPicture::PaintName(QPainter& painter, std::size_t tag, double place) const {
   const double angle = AngleOf(place);
+  const QPointF direction = DirectionOf(angle);
   // The text is turned so that it leads away from the centre. On the left it is turned once more,
   // by half a turn, and ends at the dot.
-  const bool isOnTheRight = std::sin(angle) >= 0;
+  const bool isOnTheRight = direction.x() >= 0;
   const double begin = Radius() + kDot + kNameGap;
   QFont font = painter.font();
   font.setBold(IsOfCurrent(tag));
   const QFontMetrics metrics(font);
   // As far as the edge of the picture in this direction.
-  const double across = std::max(std::abs(std::sin(angle)), 1e-3);
-  const double along = std::max(std::abs(std::cos(angle)), 1e-3);
+  const double across = std::max(std::abs(direction.x()), 1e-3);
+  const double along = std::max(std::abs(direction.y()), 1e-3);
   const double end = std::min((width() - along * metrics.height()) / 2 / across,
                               (height() - across * metrics.height()) / 2 / along);
   const int room = std::max(static_cast<int>(end - begin), 0);
   painter.save();
   painter.setFont(font);
-  painter.setPen(palette().color(QPalette::WindowText));
+  painter.setPen(InkOf(*this));
   painter.translate(PointAt(angle, begin));
   painter.rotate(angle * 360 / kTurn + (isOnTheRight ? -90 : 90));
   painter.drawText(
